The daemon tests play the show to its end for one visitor at a time, always with the same callsign and name. A daemon that mixed up keys, screens or colours between shows running together would still pass. Have shows run side by side through the real ssh and telnet clients, with different callsigns and names, and hold each against its own expected last screen, even when another visitor resizes and leaves mid-show. Check also that ssh visitors present together each get their own terminal's colours. The flood test should keep reading its playing show while the flood runs.

What the tests lack is a case where two shows run to the end together. play_through drives one client, and the flood test has one playing show whose last screen is checked, surrounded by connections that are only admitted or refused. The daemon serves its visitors from one process, so state shared between visitors is the mistake I would most expect there, and nothing here would notice it.

The cause lies partly in final_screen(). It plays the model once with the fixed string "pa3xyz\rJan\r" and keeps that result, so there is only one last screen to compare with. If two visitors typed the same keys, their shows could be swapped and every comparison would still succeed. The expected screen therefore has to depend on who is typing.

I introduce a Visitor with a callsign and a name, and final_screen takes one. It builds the key string from the two fields, looks it up in a map, and plays the model only when that string is new. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the stored Screen is safe. The existing tests use the constant jan, which holds the same callsign and name as before.

A concrete example is the visitor with callsign pa3xyw and name Els. Today there is no way to ask for that visitor's screen: final_screen() gives the one for pa3xyz and Jan, so a correct show for Els would be judged wrong. With the visitor as argument, the keys become "pa3xyw\rEls\r" and the model produces the screen that belongs to them. If the daemon handed Jan's name to that show, the comparison would now fail.

That argument only holds if the last screens really differ. The existing comment says that the screens could not agree with other keys, but I prefer the test to establish this itself. Before any client starts, it collects the glyphs of each expected screen in a set and requires as many distinct entries as there are visitors. Without this check, a later change to the show could quietly make the new test meaningless.

The harder part is driving several clients. PtySession reads a client's output only while somebody calls it, so waiting on one session leaves the others unread. An unread client eventually stops reading from its connection, and test_bounds sets a stall of 2 seconds, after which the daemon may cut it off. Calling wait_until on one session after another would therefore make the test fail for reasons of its own.

I considered a thread per visitor, but PtySession forks in its constructor, and forking from a process that already has running threads invites trouble. Fatal assertions in worker threads are awkward as well. A small class, Visit, does the job on one thread: look() reads what has come, answers if the awaited screen stands, and returns. keep_going_until calls look() on each visit in turn, with a 10 ms pause between rounds.

The stages follow the order of the show: callsign, name, last_screen, credit_line and exit. Each names what the visitor is waiting for, so a visit advances only when the matching screen has been seen. The credit line gets a stage of its own because it should be observed as it arrives. Otherwise an early visitor would be checked long after the client has ended and perhaps printed something of its own on the terminal.

The main test starts an ssh visitor and two telnet visitors and takes all three past the name prompt. The third then changes its window to 30 by 100, gets 200 ms to report it, and is destroyed, which kills its client in the middle of the show. Another ssh and another telnet visitor come in after that, while the first two are still being served. The pairs are thus at different points of the show, which catches more than four shows in step would.

Each of the four remaining visits must reach the exit stage and then pass expect_played. If a visit falls short of its last screen, the failure includes the cells that differ from its own model, so the report says more than that a wait ran out. If it got through, the client must exit with status 0, and its output must not contain the text about being closed by the remote host. That ending check comes from play_through, and I move it into expect_ended_in_order so that both paths share it.

Colours need a separate test, because I cannot expect exact colours from every terminal type. The expectations that already stand for ssh are enough: xterm-256color produces the sequence starting with 38;5, while a path such as /etc/shadow produces neither that nor 38;2. Today the 256-colour client is opened only after the loop over the hostile types. The new test opens two of each kind alternately and looks at all of them once they have passed the callsign prompt.

For example, if the daemon kept one colour form for the whole process, opening /etc/shadow and then xterm-256color in sequence could still give the right result each time. With xterm-256color and /etc/shadow side by side, at least one of them would get the wrong form. Either the 38;5 sequence would be missing from the first kind or it would turn up in the second.

The flood test has the same reading problem on a smaller scale. Its playing client is not read between typing the name and the wait after flood.clear(), although more than forty connections are tried in between. I read it before each attempt, but with pump() and not look(). look() would press the last key as soon as the final screen stood, the show would give up its place, and the counts per source would no longer hold on a slow machine. Its ending also becomes stricter, since the credit line and the text about a remote close are now checked there too.

Both new tests set --max-sessions and --per-source to 8, because every client comes from 127.0.0.1 and the defaults may be lower than what they need. At most four visits are open at once, which leaves room for start-up connections that have not been cleaned up yet. The time limits add the existing allowances together: 30 seconds to the first prompt, 10 for the name prompt, and show_length with 30 more for the rest. The checks in play_through itself stay as strict as they are, and its window changes at the callsign prompt stay where they are.

@@ -1,6 +1,7 @@
 // zepmorl-daemon as visitors meet it: the whole show through the real ssh and
-// telnet clients, screens held against the model, and what hostile clients
-// try against it. Every test starts a daemon of its own on free ports.
+// telnet clients, alone and side by side, screens held against the model, and
+// what hostile clients try against it. Every test starts a daemon of its own
+// on free ports.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,12 +84,30 @@
 bool row_starts(const VtermReplay& t, int row, const std::string& text) { return row_text(t, row).rfind(text, 0) == 0; }
 
 bool at_callsign_prompt(const VtermReplay& t) { return row_starts(t, 16, callsign_prompt); }
-
-// The model plays once, at the first call, and is kept for later tests. Its keys must be the ones
-// the tests type, pa3xyz and Jan, or the last screens could not agree.
-const Screen& final_screen() {
-  static const auto model = testing::play_model("pa3xyz\rJan\r");
-  return model->last;
+bool at_name_prompt(const VtermReplay& t) { return row_starts(t, 17, name_prompt); }
+bool at_credit_line(const VtermReplay& t) { return row_text(t, 1) == credit_line; }
+
+// What a visitor answers at the two prompts.
+struct Visitor {
+  std::string callsign;
+  std::string name;
+};
+
+// The visitor of every test that needs only one.
+const Visitor jan = {"pa3xyz", "Jan"};
+
+// The model plays once for each visitor, at the first call, and its last screen is kept for later
+// tests. Its keys must be the ones the visitor types, or the last screens could not agree.
+const Screen& final_screen(const Visitor& visitor) {
+  static std::map<std::string, Screen> screens;
+  const std::string keys = visitor.callsign + "\r" + visitor.name + "\r";
+  auto known = screens.find(keys);
+  if (known == screens.end()) known = screens.emplace(keys, testing::play_model(keys)->last).first;
+  return known->second;
+}
+
+bool at_last_screen(const VtermReplay& t, const Visitor& visitor) {
+  return testing::shows(t, final_screen(visitor), 25, 80, testing::clock_cell);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -97,6 +118,17 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     ++n;
   return n;
+}
+
+// The client's own end, once the show is over.
+void expect_ended_in_order(PtySession& session) {
+  const auto end = session.wait_exit(10s);
+  ASSERT_TRUE(end) << "the client is still running after the show";
+  // ssh passes on the exit status of the remote side, so 0 also says that the daemon ended the
+  // session in order.
+  EXPECT_TRUE(end->exited && end->status == 0) << *end;
+  // ssh writes this when the connection drops under an open session.
+  EXPECT_EQ(session.output().find("closed by remote host"), std::string::npos);
 }
 
 // Plays the whole show through a real client on a pty, its screens held against the model.
@@ -111,27 +143,83 @@
   std::this_thread::sleep_for(200ms);
   // The window must be back at 25 by 80 here, since the final screen is compared at that size.
   ASSERT_TRUE(session.wait_until(at_callsign_prompt, 5s));
-  session.type("pa3xyz\r");
-  ASSERT_TRUE(session.wait_until([](const VtermReplay& t) { return row_starts(t, 17, name_prompt); }, 10s));
-  session.type("Jan\r");
+  session.type(jan.callsign + "\r");
+  ASSERT_TRUE(session.wait_until(at_name_prompt, 10s));
+  session.type(jan.name + "\r");
   const auto started = Clock::now();
-  const auto shown = session.wait_until(
-      [](const VtermReplay& t) { return testing::shows(t, final_screen(), 25, 80, testing::clock_cell); },
-      show_length + 30s);
+  const auto shown = session.wait_until([](const VtermReplay& t) { return at_last_screen(t, jan); }, show_length + 30s);
   // An EXPECT, so that after a wait that ran out the next line still compares the screens.
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(testing::screen_matches(session.screen(), final_screen(), 25, 80, testing::clock_cell));
+  EXPECT_TRUE(testing::screen_matches(session.screen(), final_screen(jan), 25, 80, testing::clock_cell));
   std::cout << "[ measure  ] " << client[2] << ": the connection played in " << ms(Clock::now() - started) << " ms\n";
   // The last screen waits for a key; after it the credit line is what must stand on row 1.
   session.type(" ");
-  ASSERT_TRUE(session.wait_until([](const VtermReplay& t) { return row_text(t, 1) == credit_line; }, 10s));
-  const auto end = session.wait_exit(10s);
-  ASSERT_TRUE(end) << "the client is still running after the show";
-  // ssh passes on the exit status of the remote side, so 0 also says that the daemon ended the
-  // session in order.
-  EXPECT_TRUE(end->exited && end->status == 0) << *end;
-  // ssh writes this when the connection drops under an open session.
-  EXPECT_EQ(session.output().find("closed by remote host"), std::string::npos);
+  ASSERT_TRUE(session.wait_until(at_credit_line, 10s));
+  expect_ended_in_order(session);
+}
+
+// A visitor on a real client who answers each screen as soon as it stands. look() does not wait,
+// so one thread can keep several visits going. It has to come round to all of them: a client whose
+// output nobody reads stops reading the daemon's, and is cut off at the stall.
+class Visit {
+ public:
+  // What the visitor is waiting for, in the order of the show.
+  enum class Stage { callsign, name, last_screen, credit_line, exit };
+
+  Visit(const std::vector<std::string>& client, const Visitor& visitor)
+      : visitor_(visitor), session_({.command = client}) {}
+
+  Stage stage() const { return stage_; }
+  const Visitor& visitor() const { return visitor_; }
+  PtySession& session() { return session_; }
+
+  // Reads what has come, and goes one stage on if the screen waited for stands.
+  void look() {
+    session_.pump();
+    const VtermReplay& screen = session_.screen();
+    if (stage_ == Stage::callsign && at_callsign_prompt(screen)) {
+      session_.type(visitor_.callsign + "\r");
+      stage_ = Stage::name;
+    } else if (stage_ == Stage::name && at_name_prompt(screen)) {
+      session_.type(visitor_.name + "\r");
+      stage_ = Stage::last_screen;
+    } else if (stage_ == Stage::last_screen && at_last_screen(screen, visitor_)) {
+      session_.type(" ");
+      stage_ = Stage::credit_line;
+    } else if (stage_ == Stage::credit_line && at_credit_line(screen)) {
+      stage_ = Stage::exit;
+    }
+  }
+
+ private:
+  Visitor visitor_;
+  PtySession session_;
+  Stage stage_ = Stage::callsign;
+};
+
+using Visits = std::vector<std::unique_ptr<Visit>>;
+
+// Looks at the visits in turn until all of them have come to the stage; false if the time ran out.
+bool keep_going_until(const Visits& visits, Visit::Stage stage, Clock::duration timeout) {
+  const auto give_up = Clock::now() + timeout;
+  for (;;) {
+    for (const auto& visit : visits) visit->look();
+    if (std::all_of(visits.begin(), visits.end(), [&](const auto& visit) { return visit->stage() >= stage; })) return true;
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The visit saw its own last screen and the credit line, and its client ended in order.
+void expect_played(Visit& visit) {
+  SCOPED_TRACE(visit.visitor().name);
+  if (visit.stage() <= Visit::Stage::last_screen) {
+    // The cells that differ tell how far the show came.
+    EXPECT_TRUE(testing::screen_matches(visit.session().screen(), final_screen(visit.visitor()), 25, 80,
+                                        testing::clock_cell));
+  }
+  ASSERT_TRUE(visit.stage() == Visit::Stage::exit) << "the show did not come to its end";
+  expect_ended_in_order(visit.session());
 }
 
 TEST(Daemon, SshPlaysTheWholeShow) {
@@ -142,6 +230,41 @@
 TEST(Daemon, TelnetPlaysTheWholeShow) {
   DaemonProcess daemon;
   play_through(telnet_command(daemon));
+}
+
+// Shows that overlap, by both doors and at different points, each held against the model played
+// with its own visitor's keys.
+TEST(Daemon, ShowsPlayingAtOnceKeepToTheirOwnVisitors) {
+  const std::vector<Visitor> visitors = {jan, {"pa3xyw", "Els"}, {"pa3xyx", "Kim"}, {"pa3xyy", "Tom"}};
+  // Two shows with the same last screen could change places unseen.
+  std::set<std::string> last_screens;
+  for (const Visitor& visitor : visitors) {
+    std::string glyphs;
+    for (int row = 1; row <= Screen::rows; ++row)
+      for (int column = 1; column <= Screen::columns; ++column)
+        glyphs += static_cast<char>(final_screen(visitor).at(row, column).glyph);
+    last_screens.insert(glyphs);
+  }
+  ASSERT_EQ(last_screens.size(), visitors.size());
+
+  DaemonProcess daemon(with(test_bounds, {"--max-sessions", "8", "--per-source", "8"}));
+  Visits visits;
+  visits.push_back(std::make_unique<Visit>(ssh_command(daemon), visitors[0]));
+  visits.push_back(std::make_unique<Visit>(telnet_command(daemon), visitors[1]));
+  visits.push_back(std::make_unique<Visit>(telnet_command(daemon), Visitor{"pa3xyv", "Ans"}));
+  ASSERT_TRUE(keep_going_until(visits, Visit::Stage::last_screen, 40s)) << daemon.log();
+  // The third changes its window and is gone in the middle of its show; neither may reach the
+  // others. The pause gives its client time to report the new size.
+  visits.back()->session().resize(30, 100);
+  std::this_thread::sleep_for(200ms);
+  visits.pop_back();
+  // These two come to their prompts after the first two have answered theirs.
+  visits.push_back(std::make_unique<Visit>(ssh_command(daemon), visitors[2]));
+  visits.push_back(std::make_unique<Visit>(telnet_command(daemon), visitors[3]));
+  // An EXPECT, so that after a wait that ran out each visit still tells how far it came.
+  EXPECT_TRUE(keep_going_until(visits, Visit::Stage::exit, 40s + show_length + 30s));
+  for (const auto& visit : visits) expect_played(*visit);
+  EXPECT_TRUE(daemon.running()) << daemon.log();
 }
 
 // A listener of the test's own that a forwarded connection would reach.
@@ -286,6 +409,27 @@
   EXPECT_NE(plain.output().find("\x1b[38;5;"), std::string::npos);
 }
 
+// The test above has one kind of terminal at a time; here both kinds are in the daemon together.
+TEST(Daemon, ShowsPlayingAtOnceKeepTheColoursOfTheirOwnTerminals) {
+  DaemonProcess daemon(with(test_bounds, {"--max-sessions", "8", "--per-source", "8"}));
+  const std::string colourful = "xterm-256color", unknown = "/etc/shadow";
+  const std::vector<std::string> terms = {colourful, unknown, colourful, unknown};
+  Visits visits;
+  for (const std::string& term : terms) visits.push_back(std::make_unique<Visit>(ssh_command(daemon, {}, term), jan));
+  // Waiting for the name prompt means that the callsign prompt has been seen.
+  ASSERT_TRUE(keep_going_until(visits, Visit::Stage::name, 30s)) << daemon.log();
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE("visitor " + std::to_string(i) + " on " + terms[i]);
+    const std::string& output = visits[i]->session().output();
+    if (terms[i] == colourful) {
+      EXPECT_NE(output.find("\x1b[38;5;"), std::string::npos);
+    } else {
+      EXPECT_EQ(output.find("\x1b[38;2;"), std::string::npos);
+      EXPECT_EQ(output.find("\x1b[38;5;"), std::string::npos);
+    }
+  }
+}
+
 TEST(Daemon, TelnetNegotiationAbuseIsRefusedAndTheShowPlaysOn) {
   DaemonProcess daemon(test_bounds);
   using T = RawClient;
@@ -395,16 +539,17 @@
 
 TEST(Daemon, AFloodPastEachCapIsRefusedWhileAShowPlaysOn) {
   DaemonProcess daemon(with(test_bounds, {"--max-sessions", "6", "--per-source", "3"}));
-  PtySession playing({.command = telnet_command(daemon)});
-  ASSERT_TRUE(playing.wait_until(at_callsign_prompt, 30s));
-  playing.type("pa3xyz\r");
-  ASSERT_TRUE(playing.wait_until([](const VtermReplay& t) { return row_starts(t, 17, name_prompt); }, 10s));
-  playing.type("Jan\r");
+  Visits playing;
+  playing.push_back(std::make_unique<Visit>(telnet_command(daemon), jan));
+  ASSERT_TRUE(keep_going_until(playing, Visit::Stage::last_screen, 40s));
 
   std::vector<std::unique_ptr<RawClient>> flood;
   // Connects from a given address and tells whether the visitor was let in. The client stays in
   // flood, so an admitted one keeps its place until the list is cleared.
   const auto admitted = [&](const char* from, int port) {
+    // Keeps the playing show read during the flood. Not look(), which would press the last key and
+    // so give up the place that the counts below rely on.
+    playing.front()->session().pump();
     flood.push_back(std::make_unique<RawClient>(port, 0, from));
     RawClient& c = *flood.back();
     c.send(RawClient::agree_type_and_size("xterm", 80, 25));
@@ -430,15 +575,8 @@
   // Closes the flood's connections; the playing show is not among them and must run to its end.
   flood.clear();
 
-  const auto shown = playing.wait_until(
-      [](const VtermReplay& t) { return testing::shows(t, final_screen(), 25, 80, testing::clock_cell); },
-      show_length + 30s);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(testing::screen_matches(playing.screen(), final_screen(), 25, 80, testing::clock_cell));
-  playing.type(" ");
-  const auto end = playing.wait_exit(10s);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->exited && end->status == 0) << *end;
+  EXPECT_TRUE(keep_going_until(playing, Visit::Stage::exit, show_length + 30s));
+  expect_played(*playing.front());
   // Once the flood has gone, a new visitor gets the show again.
   RawClient later(daemon.telnet_port);
   later.send(RawClient::agree_type_and_size("xterm", 80, 25));
